The soak report gives its figures for the whole run, so a bad one cannot be traced to a level. It says how many levels were left unended and how much the slowest kind of level slowed down, but not which scene or which bot was involved. Please have the report name the kind of level that slowed most. Also break the run down by scene and bot: outcomes, average length, frame time, slowest level and the first unended level, credited to the scene the level ended in. The present report lines, checks and exit status stay as they are.

The soak plays the level list for hundreds of levels and boils it all down to a few totals. `won`, `lost` and `unended` are plain counters over the whole run, and `gameSeconds` is one sum. Those totals are good for saying that something is wrong, but they do not say where to look.

The frame-time figure has the same gap in a sharper form. The loop over `samples` compares levels of one kind, meaning one scene with one bot, and keeps the largest ratio in `worstRatio` together with `firstMs` and `lastMs`. When it finds a new maximum it has the kind in hand as `kind`, yet it stores only the three numbers. The report then speaks of the kind of level that slowed most without saying which one that is.

The information needed is almost all there. Each `Sample` carries the level number, the scene's build index and whether the bad bot played it, as well as the mean frame time. What it lacks is the outcome of the level and its length in game time, because both are folded into the totals at once. So I give `Sample` those two fields and build the breakdown from the samples after the run.

For the outcome to be a field, `Outcome` has to be known where `Sample` is declared. At present the enumeration is local to `RunSoak`, so I move it into the anonymous namespace next to the struct. Its values stay the same, and nothing outside this source file can name it in either place.

The outcome has to be captured at the right moment. The three counters read `outcome` before `GameLoop::LoadLevel` is called, but the sample is stored only after that call and one further frame. The raise observer is still active then and may set `outcome` if it is still `None`. If the sample read the variable at that point, an unended level could in principle appear as won or lost in the breakdown while the total counts it as unended. I therefore copy it into `result` beside the counters, so the breakdown always adds up to the totals.

The scene index needs similar care. It is now read before the first frame of a level, which is fine once `LoadLevel` and a frame have brought in the next scene. The first level is different: the run begins with `LoadSceneNow(0)`, and the game loop picks and loads the scene of the stored level itself. Level 1 is therefore probably played in another scene than the one active when its loop starts. I read `ActiveSceneIndex` after the level's loop instead, before the next level is requested, so each level is credited to the scene it ended in.

That move also feeds the frame-time comparison, since it groups samples by the same `scene` field. For later levels the active scene should be the same at the start and at the end, so their grouping should not change. If a level does switch scenes on the way, the place where it ended is the more useful name for it in a report.

Memory and object counts are tempting columns for the same breakdown, but they would mislead. `ResidentMb` and the object count are sampled after the next scene has been requested and a frame has run, so they describe the process with the next level loaded. Printing them beside the scene just played would blame the wrong one. I leave them out and say so in the comment on `PrintKinds`; the checks on them are unaffected.

The other obvious approach is to print a line per level as it is played. With the default of 300 levels that buries the summary, and the reader still has to do the grouping by hand. One line per kind is bounded by twice the number of scenes, plus one short line for each kind that has an unended level. A switch for the breakdown would need a new field in `SoakOptions`, and a report of this length does not justify one, so it is always printed.

For the grouping I use a `std::map` keyed by the pair of build index and bot flag. That gives a stable order, by scene with the good bot first, whatever order the levels were played in. The frame time shown is the mean of the levels' own means, which is how the existing comparison averages them, so the two figures can be read side by side. The slowest level starts from the first sample of the kind, which means it always names a real level.

Take scene 3, with a made-up path `scenes/Three.scene`, played twice by the good bot: level 6 is left after 150 game seconds at 0.500 ms per frame, and level 11 is won in 40 seconds at 0.700 ms. Today level 6 raises the unended total by one, but the report does not name it. With the change, the report says `scene 3 (scenes/Three.scene), good bot: 2 levels (1 won, 0 lost, 1 unended), 95.0 game seconds each, 0.600 ms per frame, slowest at level 11 with 0.700 ms`, followed by a line saying that the first one left unended is level 6. Because the seed is fixed at 1, asking for a run of six levels should be enough to reach it again.

For the slowdown, suppose the bad bot's levels in scene 2 average 0.400 ms in the first quarter and 0.900 ms in the last, and no other kind is worse. The present line shows those times and 2.25x, and stops there. It stays as it is, and the next line now names scene 2 and the bad bot. I keep a pointer, `worstKind`, to the sample that set the maximum; this is safe because `samples` no longer grows by then. When no kind can be compared, as in a very short run, the pointer stays null and that line is left out.

The existing lines keep their text and order, and the new ones come after the frame-time line and before the verdicts. The value that `RunSoak` returns does not depend on any of this, so the call in the main program gets the same status as today. With zero levels requested there are no samples, and the breakdown prints nothing.

A test should pin down that the won, lost and unended counts of the kinds add up to the totals in the first line, and that every fourth level is counted under the bad bot. A short run should also show that level 1 appears under the scene it was really played in. The exact frame times depend on the machine, so a test should check only that they are present.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayInput.h"
@@ -43,14 +46,72 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+enum class Outcome { None, Won, Lost };
+
 struct Sample {
     int level = 0;
     int scene = 0;     // build index of the level played
     bool bad = false;  // played by the bad bot
+    Outcome outcome = Outcome::None;
+    double gameSeconds = 0.0;  // its length, the end screen included
     std::optional<double> residentMb;
     long objects = 0;  // live objects and those waiting to be freed
     double meanFrameMs = 0.0;
 };
+
+// What the levels of one kind (scene and bot) came to over the whole run.
+struct KindFigures {
+    int levels = 0;
+    int won = 0;
+    int lost = 0;
+    int unended = 0;
+    int firstUnended = 0;      // number of the first level left unended, 0: none
+    double gameSeconds = 0.0;  // summed over its levels
+    double frameMs = 0.0;      // the levels' mean frame times, summed
+    int slowestLevel = 0;
+    double slowestMs = 0.0;
+};
+
+// A kind of level as the report names it: "scene 3 (scenes/Three.scene), good bot".
+std::string KindName(const engine::Runtime& rt, int scene, bool bad) {
+    return "scene " + std::to_string(scene) + " (" + rt.ScenePath(scene) + "), " +
+           (bad ? "bad bot" : "good bot");
+}
+
+// One line per kind of level played, by build index, the good bot's first; a second line
+// where levels were left unended. Memory and objects are not broken down: they are sampled
+// with the next level's scene loaded, so they say nothing about the scene just played.
+void PrintKinds(const engine::Runtime& rt, const std::vector<Sample>& samples) {
+    std::map<std::pair<int, bool>, KindFigures> kinds;
+    for (const Sample& s : samples) {
+        KindFigures& k = kinds[{s.scene, s.bad}];
+        ++k.levels;
+        if (s.outcome == Outcome::Won) ++k.won;
+        if (s.outcome == Outcome::Lost) ++k.lost;
+        if (s.outcome == Outcome::None) {
+            if (k.unended == 0) k.firstUnended = s.level;
+            ++k.unended;
+        }
+        k.gameSeconds += s.gameSeconds;
+        k.frameMs += s.meanFrameMs;
+        if (k.levels == 1 || s.meanFrameMs > k.slowestMs) {
+            k.slowestLevel = s.level;
+            k.slowestMs = s.meanFrameMs;
+        }
+    }
+    for (const auto& [key, k] : kinds) {
+        const std::string name = KindName(rt, key.first, key.second);
+        std::printf(
+            "soak: %s: %d levels (%d won, %d lost, %d unended), %.1f game seconds each, "
+            "%.3f ms per frame, slowest at level %d with %.3f ms\n",
+            name.c_str(), k.levels, k.won, k.lost, k.unended, k.gameSeconds / k.levels,
+            k.frameMs / k.levels, k.slowestLevel, k.slowestMs);
+        if (k.unended > 0) {
+            std::printf("soak: %s: first left unended at level %d\n", name.c_str(),
+                        k.firstUnended);
+        }
+    }
+}
 
 // Both bots made once for the whole run, the level's one steering: a thousand levels make no
 // thousand bots.
@@ -97,7 +158,6 @@
     TwoBots& steering = *bots;
     rt.SetInputSource(std::move(bots));
 
-    enum class Outcome { None, Won, Lost };
     Outcome outcome = Outcome::None;
     ObserverReset reset;
     OrvGameBase::Events::SetRaiseObserver([&](OrvGameBase::EventName name, const engine::Arg&) {
@@ -118,7 +178,6 @@
             steering.bad = played % 4 == 0;
             outcome = Outcome::None;
             const double begin = rt.GetTime().unscaledTime;
-            const int scene = rt.ActiveSceneIndex();
             double endedAt = -1.0;
             double frameSeconds = 0.0;
             long levelFrames = 0;
@@ -133,17 +192,23 @@
                 ++levelFrames;
             }
             frames += levelFrames;
-            gameSeconds += rt.GetTime().unscaledTime - begin;
+            const double levelSeconds = rt.GetTime().unscaledTime - begin;
+            gameSeconds += levelSeconds;
             if (outcome == Outcome::Won) ++won;
             if (outcome == Outcome::Lost) ++lost;
             if (outcome == Outcome::None) ++unended;
+            // Both are taken before the next level is asked for: the frame that loads it may
+            // still raise events, and the first level may have moved on from scene 0 to the
+            // scene of the stored level.
+            const Outcome result = outcome;
+            const int scene = rt.ActiveSceneIndex();
             // What the success and retry screens' buttons do: the stored level (one up after a
             // win) is loaded.
             game::GameLoop::LoadLevel();
             rt.Frame(kFrameSeconds);  // the requested scene loads at the frame's start
             ++frames;
             samples.push_back(Sample{
-                played, scene, steering.bad, ResidentMb(),
+                played, scene, steering.bad, result, levelSeconds, ResidentMb(),
                 static_cast<long>(rt.LiveObjectCount() + rt.GraveyardCount()),
                 levelFrames > 0 ? frameSeconds * 1000.0 / static_cast<double>(levelFrames) : 0.0});
         }
@@ -163,6 +228,7 @@
     const size_t rest = samples.size() - warm;
     const size_t quarter = std::max<size_t>(rest / 4, 1);
     double firstMs = 0.0, lastMs = 0.0, worstRatio = 0.0;
+    const Sample* worstKind = nullptr;  // a level of the kind with the largest ratio
     for (const Sample& kind : samples) {
         const auto mean = [&](size_t from, size_t to) -> std::optional<double> {
             double sum = 0.0;
@@ -182,6 +248,7 @@
             worstRatio = *last / *first;
             firstMs = *first;
             lastMs = *last;
+            worstKind = &kind;
         }
     }
     std::optional<double> baseMb, peakMb, endMb;
@@ -216,6 +283,11 @@
         "soak: frame time of the kind of level that slowed most: %.3f ms in the first quarter "
         "after the warm-up, %.3f ms in the last (%.2fx)\n",
         firstMs, lastMs, worstRatio);
+    if (worstKind) {
+        std::printf("soak: the kind that slowed most is %s\n",
+                    KindName(rt, worstKind->scene, worstKind->bad).c_str());
+    }
+    PrintKinds(rt, samples);
 
     int status = 0;
     if (baseMb && peakMb && *peakMb - *baseMb > kMaxGrowthMb) {
